The tests of rich texts made and reworked on another thread say too little about headers and footers. None makes a text without these parts, although the call offers that choice, and the rework test looks at the body alone. Cover both, so that a stray header, or a header or footer lost or left on the wrong thread, makes a test fail.

`ATextIsReworkedOnAThreadOfItsOwnAndComesBack` starts from the body text "Before", has the worker append " and after", and then checks the body's paragraph, the thread of the body's document and the thread of its layout. A `TWPRichText` is more than its body, though: the header and footer are sub-documents with `QTextDocument` objects of their own, and each has to change threads too. If a rework brings the body home and leaves a footer's document with the finished worker thread, every present check in that test still passes.

The other gap is the second argument of `MakeRichTextAside`. `withHeaderFooter` defaults to true, and the neighbouring call that expects a `std::runtime_error` leaves it out. The class promises that `Header()` and `Footer()` give nullptr in a document made without them. If the argument got lost on its way to the new text, the writable `Header()` would quietly make an empty part on first use, and callers that asked for a body alone would hardly notice. That promise deserves its own test, because it concerns how a text is made and not what a rework does to it.

For the rework I extend the existing test, since its body checks and the new ones describe the same handover. The two parts should take different routes. The header exists before `ReworkRichTextAside` is called, so it has to go out and come back. The footer is first asked for inside the work, so its document is created on the worker thread and only has to come home. For the header, "Header" becomes "Header longer"; I move its caret to `EndPosition()` before inserting, as the test already does for the body, so the expected text does not depend on where the caret was left. The footer must read "Footer". Comparing the texts matters as much as comparing the threads: `Footer()` on the calling thread makes a missing part anew, so a lost footer would still have the right thread, but its paragraph would be "" instead of "Footer".

In the new test the making function itself records whether either part is there, and the flag starts as true so that it fails if the function never runs. After the call, both parts must still be nullptr, the first paragraph must read "Body only", and the document must belong to the calling thread. I also free this text with `DisposeRichTextAside` and record the thread on which its document is destroyed, because moving and freeing have to cope with absent parts as well.

I do not check inside the work which thread the header's document belongs to at that moment. `MoveToThread` is declared to take the header and footer along, so it is probably the worker, but what a caller relies on is the state after the call returns. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,31 @@
     ASSERT_NE(document.documentLayout(), nullptr);
     QThread* freedOn = nullptr;
     QObject::connect(&document, &QObject::destroyed, [&freedOn] { freedOn = QThread::currentThread(); });
+    DisposeRichTextAside(std::move(text));
+    EXPECT_NE(freedOn, nullptr);
+    EXPECT_NE(freedOn, QThread::currentThread());
+}
+
+// A text made aside without header and footer has neither, there or here, and is freed aside like
+// any other.
+TEST(WPAside, ATextMadeWithoutHeaderAndFooterHasNeither)
+{
+    bool partsThere = true;
+    std::unique_ptr<TWPRichText> text = MakeRichTextAside(
+        [&partsThere](TWPRichText& made) {
+            partsThere = made.Header() || made.Footer();
+            made.LoadFromPlainText(QStringLiteral("Body only"));
+        },
+        false);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(partsThere);
+    EXPECT_EQ(text->Header(), nullptr);
+    EXPECT_EQ(text->Footer(), nullptr);
+    EXPECT_EQ(text->ParagraphText(0), QStringLiteral("Body only"));
+    EXPECT_EQ(text->Document().thread(), QThread::currentThread());
+    QThread* freedOn = nullptr;
+    QObject::connect(&text->Document(), &QObject::destroyed,
+                     [&freedOn] { freedOn = QThread::currentThread(); });
     DisposeRichTextAside(std::move(text));
     EXPECT_NE(freedOn, nullptr);
     EXPECT_NE(freedOn, QThread::currentThread());
@@ -136,18 +161,28 @@
 {
     TWPRichText text;
     text.LoadFromPlainText(QStringLiteral("Before"));
+    text.Header()->InsertText(QStringLiteral("Header"));
     QThread* workedOn = nullptr;
     ReworkRichTextAside(text, [&workedOn](TWPRichText& worked) {
         workedOn = QThread::currentThread();
         worked.SetCPPosition(worked.EndPosition());
         worked.InsertText(QStringLiteral(" and after"));
         worked.Document().documentLayout();
+        // The header came along; the footer is made here, when first asked for.
+        TWPRichText* header = worked.Header();
+        header->SetCPPosition(header->EndPosition());
+        header->InsertText(QStringLiteral(" longer"));
+        worked.Footer()->InsertText(QStringLiteral("Footer"));
     });
     EXPECT_NE(workedOn, nullptr);
     EXPECT_NE(workedOn, QThread::currentThread());
     EXPECT_EQ(text.ParagraphText(0), QStringLiteral("Before and after"));
     EXPECT_EQ(text.Document().thread(), QThread::currentThread());
     EXPECT_EQ(text.Document().documentLayout()->thread(), QThread::currentThread());
+    EXPECT_EQ(text.Header()->ParagraphText(0), QStringLiteral("Header longer"));
+    EXPECT_EQ(text.Header()->Document().thread(), QThread::currentThread());
+    EXPECT_EQ(text.Footer()->ParagraphText(0), QStringLiteral("Footer"));
+    EXPECT_EQ(text.Footer()->Document().thread(), QThread::currentThread());
 }
 
 } // namespace
